A NAND write that is larger than the good blocks left in its range is only discovered when those blocks run out. By then the earlier blocks have already been replaced, so the old contents are lost and the new data is incomplete. Such a write should be refused before anything on the flash changes, and the error output should say how much was asked for and how much room there is. The same goes when the bad-block state of the needed blocks cannot be read. When a partition write stores nothing, the error should say so instead of calling it partial.

The weakness is in how `nvs_nand_write` learns that it has run out of space. It looks up the first block with `nvs_nand_block` and enters a loop that runs while `left > 0 && phys >= 0`. After each block, `next_good` supplies the next position. When no good block remains, `phys` goes negative, the loop ends and `left` is returned. Nothing compares the length with the available space beforehand, so the shortage shows up only after everything that did fit has been written.

The comment above `nand_write` admits the consequence: the caller gets -1 "even if some blocks were already changed". For an I/O error halfway through, that cannot be avoided. For data that never had a chance of fitting it can, because the bad-block map can be queried without touching the flash. The firmware writer calls `nvs_nand_write` directly with offset 0 and its whole length, so an image that is slightly too big for an area with bad blocks costs the old image and leaves an incomplete new one.

Take 0x20000-byte blocks, a range from 0 to 0x80000, one bad block at 0x40000, and 0x70000 bytes to write at offset 0. The good blocks start at 0, 0x20000 and 0x60000 and hold 0x60000 bytes. Under the present lines, and with no other failure, those three blocks are all rewritten, the next lookup finds nothing and the function returns 0x10000. With the check in place the function sees 0x60000 bytes of room against 0x70000 wanted, prints both numbers and returns 0x70000, with all three blocks as they were.

I put the counting in a small helper, `good_bytes`, built on `next_good`, so there is still one rule for which blocks are usable and where the range ends. The helper starts at the first block of the write, adds one erase size per good block and stops as soon as the wanted amount is reached. A small write therefore costs only one or two extra queries, not a scan of the whole device. It passes no caller name, because the write loop still hands `who` to `next_good` for the blocks it skips, and I do not want each bad block announced twice.

The check could also sit in `nand_write`, next to the geometry test, which would be enough for partition writes. But the firmware writer and the image tool call `nvs_nand_write` themselves, and the firmware case is the one where losing the old contents hurts most. Inside `nvs_nand_write`, the check covers all of them. The return value needs no new meaning either: it is the number of bytes not written, and a refused write simply returns `len`.

Simply comparing `off + len` with `limit - base` would be cheaper but wrong, since it ignores bad blocks. In the example the range spans 0x80000 bytes, so 0x70000 would pass that test and still run out of space. The count has to follow the same skipping as the write.

The start offset inside the first block matters too. The wanted amount is `in + len`, because the count is in whole blocks and the bytes before `in` take up part of the first one. With offset 0x1F000 and length 0x3000, `in` is 0x1F000 and the wanted amount is 0x22000, so two good blocks are needed. Two blocks give 0x40000 and the write goes ahead as it does now. If only the first of them were good, the room would be 0x20000, and the message would report 0x1000 bytes available at that offset. I compute the sum as `unsigned long long`, so it cannot wrap where `size_t` has 32 bits.

A length of zero needs separate care. At present it sets `phys` to 0, skips the loop and returns 0. If I used `in + len` without a condition, a zero-length write at an unaligned offset would start querying blocks and might even be reported as not fitting. So the wanted amount is 0 when `len` is 0, `good_bytes` returns at once, and the result is still 0.

A failed bad-block query is different from a full range, and `good_bytes` keeps them apart by returning -1 for it. I refuse the write in that case as well. If the state of a needed block cannot be read now, the loop would probably hit the same error later, with earlier blocks already replaced. When the first block itself cannot be found, the function returns `len` as before, but now with a message naming the offset.

The check cannot promise that an accepted write completes. A block that fails is marked bad and its data moves to the next good one, which uses up a block the count treated as available. Demanding spare blocks in advance would reject exact fits that work today, so I leave this case alone and say so in the comment beside the retire path. The check also covers one call at a time: the image tool passes an offset and a piece length, so pieces it has already written stay written when a later one is refused.

Two smaller things follow. The lookup of `in` and `phys` moves ahead of the buffer allocation, so a refusal has nothing to free. And `nand_write` would otherwise report "Data was only partially written due to error" for a write that stored nothing, so it gets a separate message for `left == len`. That wording also covers a first block that fails with no replacement, so it claims only that no data was written, not that the flash is untouched. The result is -1 either way.

A test should use a NAND range with one bad block and write one byte more than the good blocks hold, then check for -1 from `__mtd_write` and an image identical to the one before. Its counterpart is an exact fit, which must still succeed, both at offset 0 and at an unaligned offset. A zero-length write at an unaligned offset should keep returning 0. On NOR, `__mtd_write` still hands back what the plain write returned, so I only extend its comment to make the difference plain.

@@ -42,6 +42,24 @@
               (unsigned)phys, (unsigned)phys);
   }
   return -2;
+}
+
+// Bytes in the good blocks from phys up to limit, counted in whole blocks and only until want is
+// reached; -1 when a bad-block query fails. It only asks, so the flash stays as it is.
+long long good_bytes(int fd, const mtd_info_user &mi, unsigned long long phys,
+                     unsigned long long limit, unsigned long long want) {
+  // With 0x20000-byte blocks, phys 0, limit 0x80000 and a bad block at 0x40000, the answer is
+  // 0x60000 for any want above 0x40000.
+  unsigned long long have = 0;
+  while (have < want) {
+    // Quiet, since the write that follows reports the bad blocks it skips.
+    long long at = next_good(fd, mi, phys, limit, nullptr);
+    if (at == -1) return -1;
+    if (at < 0) break;
+    have += mi.erasesize;
+    phys = (unsigned long long)at + mi.erasesize;
+  }
+  return (long long)have;
 }
 
 // Retires a block that failed; unmarked it would be read as if it held data.
@@ -81,8 +99,9 @@
   return (int)nvs_nand_read(fd, &mi, 0, mi.size, off, buf, size);
 }
 
-// All or nothing for the caller: len when everything was written, otherwise -1, even if some
-// blocks were already changed.
+// All or nothing for the caller: len when everything was written, otherwise -1. Data that the good
+// blocks cannot hold is refused before any block changes; a failure during the write itself can
+// still leave some blocks changed.
 int nand_write(int fd, const unsigned char *data, unsigned off, unsigned len) {
   mtd_info_user mi;
   if (flash_dev_ioctl(fd, MEMGETINFO, &mi) != 0) {
@@ -95,8 +114,11 @@
   }
   size_t left = nvs_nand_write(fd, &mi, 0, mi.size, off, data, len, "__mtd_write");
   if (left > 0) {
-    fprintf(stderr, "%s-%d: Data was only partially written due to error\n", "__mtd_write",
-            __LINE__);
+    if (left == len)
+      fprintf(stderr, "%s-%d: No data was written\n", "__mtd_write", __LINE__);
+    else
+      fprintf(stderr, "%s-%d: Data was only partially written due to error\n", "__mtd_write",
+              __LINE__);
     return -1;
   }
   return (int)len;
@@ -204,10 +226,30 @@
 
 // Returns the number of bytes not written, so 0 means success and len means nothing was stored.
 // Offsets are counted in good blocks just as in nvs_nand_read, so data is found again at the
-// offset it was written to.
+// offset it was written to. The good blocks are counted before the first erase: when they cannot
+// hold all of the data, or cannot be queried, the result is len and the flash is untouched.
 size_t nvs_nand_write(int fd, const struct mtd_info_user *mi, unsigned long long base,
                       unsigned long long limit, unsigned long long off, const unsigned char *data,
                       size_t len, const char *who) {
+  size_t in = (size_t)(off % mi->erasesize);
+  long long phys = len ? nvs_nand_block(fd, mi, base, limit, off / mi->erasesize, who) : 0;
+  if (phys < 0) {
+    fprintf(stderr, "%s-%d: No usable block for offset 0x%llx\n", who, __LINE__, off);
+    return len;
+  }
+  // The room is counted in whole blocks, so the part of the first block before the data counts as
+  // wanted too. Without data nothing is wanted and no block is asked about.
+  unsigned long long want = len ? (unsigned long long)in + len : 0;
+  long long room = good_bytes(fd, *mi, (unsigned long long)phys, limit, want);
+  if (room < 0) {
+    fprintf(stderr, "%s-%d: Room for the data is unknown, write refused\n", who, __LINE__);
+    return len;
+  }
+  if ((unsigned long long)room < want) {
+    fprintf(stderr, "%s-%d: 0x%zx bytes do not fit at offset 0x%llx, good blocks hold 0x%llx\n",
+            who, __LINE__, len, off, (unsigned long long)room - in);
+    return len;
+  }
   unsigned char *blk = static_cast<unsigned char *>(malloc(mi->erasesize));
   if (!blk) {
     fprintf(stderr, "%s-%d: writebuf alloc() failed\n", who, __LINE__);
@@ -220,8 +262,6 @@
     return len;
   }
   size_t left = len;
-  size_t in = (size_t)(off % mi->erasesize);
-  long long phys = len ? nvs_nand_block(fd, mi, base, limit, off / mi->erasesize, who) : 0;
   while (left > 0 && phys >= 0) {
     // With 0x20000-byte blocks, offset 0x1F000 and length 0x3000, the first pass stores 0x1000
     // bytes at the end of one block and the second stores 0x2000 at the start of the next good
@@ -249,7 +289,8 @@
       ok = program_block(fd, *mi, (unsigned long long)phys, blk, page, who);
     if (!ok) {
       // Marked bad, the block is skipped by every reader and writer, and
-      // this block's data goes to the next good one.
+      // this block's data goes to the next good one. The room counted at the
+      // start includes no spare for this, so the blocks can still run out.
       fprintf(stderr, "%s-%d: Erasing failed write from %08lx-%08lx\n", who, __LINE__,
               (unsigned long)phys, (unsigned long)(phys + mi->erasesize - 1));
       // A bad block that cannot be marked must stop the write: readers would still count it as
@@ -485,7 +526,8 @@
 }
 
 // Works on a descriptor that the caller opened and closes. On NAND it returns the full length or
-// -1; on NOR it hands back what the write returned, so callers should compare that with the
+// -1, and data too long for the good blocks is refused before anything changes. On NOR there is no
+// such check: it hands back what the write returned, so callers should compare that with the
 // length.
 int __mtd_write(int fd, const void *data, unsigned int offset, unsigned int length) {
   // Writing NOR-style to NAND would skip the erase: refuse when unknown.
